The curve preparation works out the number of time units in a set's interval in two different ways, and it writes the mapping of a time unit onto the twelve months twice, once for the rain curve and once for the bar lookup. If one copy changes without the other, bar and curve drift apart. State each rule in one place, with all results unchanged.

Two rules are duplicated here. `BereiteKurvenVor` forms the interval length as `IntervalTo - IntervalFrom + 1` in `std::int64_t`, while `BalkenDerZeiteinheit` forms the same length in `long double`. Likewise, `Regenkurve` places point `i` at `i / punkte * 11 + 1`, and `BalkenDerZeiteinheit` computes `zeit / n * 11` before truncating and adding 1. The fill-level page uses both the curve and the bar, so the two formulas have to agree. At present nothing but careful copying keeps them in step.

I want two small file-local helpers. `Zeiteinheiten` returns the length of the set's interval, and `MonateSeitJanuar` returns how many months after month 1 a time unit lies. For the length I keep the 64-bit integer form, because `Regenkurve` takes a `std::int64_t` count and the existing overflow comment already explains that choice. That comment moves with the calculation. Both helpers go in an unnamed namespace directly above `Regenkurve`, so no declaration changes for callers.

The tempting step further is to let the shared helper return the finished month position, including the `+ 1`. That would change a result. The bar lookup truncates first and adds 1 afterwards, and truncation goes toward zero. With `zeit` = -1 and 365 time units, the quotient times 11 is about -0.03. Truncating first gives 0, so the bar is 1; adding 1 first gives about 0.97, which truncates to bar 0. The helper therefore stops at the product with 11, each caller adds its own 1, and a comment in the bar lookup records why the order matters.

Ordinary inputs come out the same. For `punkte` = 22 and `i` = 11, the present expression gives 0.5 × 11 + 1 = 6.5, and the helper plus 1 gives 6.5 as well. For `zeit` = 182 in an interval of 365 units, both forms give about 5.48, hence bar 6. The widest possible 32-bit interval has 4294967296 units, which both the integer and the `long double` calculation represent exactly. If the interval length is 0, the helper still divides in `long double`, so the quotient is NaN or infinite as before, and the existing range check returns `std::nullopt`. An integer division would be undefined there, which is why the helper converts both operands first.

The loop index in `Regenkurve` is a `std::size_t`, so I cast it explicitly to `std::int64_t`. It stays below `anzahl`, which itself comes from a non-negative `std::int64_t`, so the cast cannot lose anything. The existing tests for the curve and the bar should pass as they are. If I were to pin one more case, it would be `zeit` = -1 over 365 units giving bar 1, since that is the input that exposes a change in the order of truncating and adding. An interval of length 0 giving no bar would be a sensible companion.

@@ -44,6 +44,22 @@
     return static_cast<long double>(maximum - position) / 1000;
 }
 
+namespace {
+// Number of time units in the set's interval. Formed in 64 bits so that extreme interval
+// bounds cannot overflow.
+std::int64_t Zeiteinheiten(const TSimulationSet& set)
+{
+    return std::int64_t{set.IntervalTo} - set.IntervalFrom + 1;
+}
+
+// How many months after month 1 time unit `einheit` of `anzahl` lies. The units are spread over
+// the eleven steps between the twelve monthly values.
+long double MonateSeitJanuar(std::int64_t einheit, std::int64_t anzahl)
+{
+    return static_cast<long double>(einheit) / static_cast<long double>(anzahl) * 11;
+}
+}
+
 std::vector<long double> Regenkurve(const std::vector<long double>& monatswerte,
                                     std::int64_t punkte)
 {
@@ -53,16 +69,14 @@
     std::vector<long double> kurve(anzahl, 0);
     for (std::size_t i = 0; i < anzahl; ++i)
         kurve[i] = interpolator.Interpolate(
-            Knoten, monatswerte,
-            static_cast<long double>(i) / static_cast<long double>(punkte) * 11 + 1);
+            Knoten, monatswerte, MonateSeitJanuar(static_cast<std::int64_t>(i), punkte) + 1);
     return kurve;
 }
 
 void BereiteKurvenVor(TSimulationSet& set, const std::vector<long double>& monatswerte,
                       const std::array<bool, 12>& gartenmonate)
 {
-    // Formed in 64 bits so that extreme interval bounds cannot overflow.
-    const std::int64_t n = std::int64_t{set.IntervalTo} - set.IntervalFrom + 1;
+    const std::int64_t n = Zeiteinheiten(set);
     set.RainCurve = Regenkurve(monatswerte, n);
     set.SpareCurve =
         BerechneSpareCurve(set.ParameterSatz, static_cast<std::int32_t>(n), gartenmonate);
@@ -83,10 +97,10 @@
 std::optional<std::size_t> BalkenDerZeiteinheit(std::int32_t zeit, const TSimulationSet& set,
                                                 std::size_t balken)
 {
-    const long double n = static_cast<long double>(set.IntervalTo) - set.IntervalFrom + 1;
-    // With n = 365 and zeit = 182, 182 / 365 × 11 ≈ 5.48, which gives bar 6. A negative zeit can
-    // give a negative index, which is rejected below.
-    const long double index = std::trunc(zeit / n * 11) + 1;
+    // With 365 time units and zeit = 182, 182 / 365 × 11 ≈ 5.48, which gives bar 6. A negative
+    // zeit can give a negative index, which is rejected below. The 1 is added after truncating:
+    // added before, it would move a zeit just below 0 from bar 1 to bar 0.
+    const long double index = std::trunc(MonateSeitJanuar(zeit, Zeiteinheiten(set))) + 1;
     if (index >= 0 && index < static_cast<long double>(balken))
         return static_cast<std::size_t>(index);
     return std::nullopt;
